Compiled trigger conditions can get out of step with the triggers they are used for. Setting another trigger list keeps the old programs, so new triggers are tested with the previous list's conditions. A failed preparation leaves a half-filled table, including the program that did not compile. A trigger pass started while another is running makes the outer one skip its remaining instances.

Setting a list, even the same one again, should leave no conditions until the next preparation. A failed preparation should leave none either, and an interrupted pass should carry on with its own trigger. Messages and event order stay the same.

Besides the list pointer, the state of this module is two file-level variables: conditions, a vector of compiled programs that runs parallel to the trigger list, and testing_trigger, the index that condition_holds uses to find its program. Nothing ties either of them to the list or to the pass they were set for. That is the common cause of three faults, and I want to cure them together by making clear whose programs the table holds and which pass the index belongs to.

The first fault is in set_trigger_list, which only stores the pointer. Suppose list A has one trigger with the condition "return x > 100;" and has been prepared, and list B is then set, whose trigger 0 has the condition "return y > 50;". For an instance with x 200 and y 0, perform_trigger_events at the matching moment finds a non-null entry at index 0 and runs A's program. It gets true and raises B's trigger event. B's own condition would have given false.

With the new code, set_trigger_list empties the table, so the same call finds no entry for trigger 0 and passes over it. After prepare_triggers has run on B, the instance is tested with "return y > 50;" and gets no event. This agrees with the header, which promises a null condition before preparation.

I considered emptying the table only when the pointer differs from the one already set. That misses a list that has been reloaded in place, and a new list that happens to sit at the address of a destroyed one. Clearing every time is simpler and covers both. It does mean that a caller who sets the same list again has to prepare again. The runner setup sets the list and then calls install_triggers, which also installs the lookup of trigger constants. Compiling a condition probably needs that lookup, so preparation should already come after both calls, but the order in the runner is worth checking.

The second fault is in prepare_triggers, which writes each program into conditions before compiling it. With three triggers of which the second does not compile, the function returns false and leaves a table of three slots: a compiled program, an uncompiled one and a null. A trigger pass that runs after that would test the first trigger normally and hand the uncompiled program to execute. The error is reported as fatal, but a fatal error ends the game only at the end of the step, so a pass in between is not ruled out.

The new code fills a local table and moves it into conditions only after every existing trigger has compiled. In the same example conditions stays empty, because it is cleared at the start and the early return never reaches the move. Resetting only the failed slot would be a smaller change, but the triggers before it would stay active and those after it would not, which is no useful state. The message text, the fatal flag and the stop at the first failure do not change.

The third fault is the use of testing_trigger as a single shared value. When perform_trigger_events finishes, it sets the variable to -1. If a second pass runs from inside an event or a condition of the first, the outer walk continues with -1. Then trigger_condition returns null and condition_holds answers false for the remaining instances. With four instances and a nested pass started by the first one's event, the other three get no event, whatever their condition says. Whether any script function can start such a pass today still has to be checked, but the function is public and gives no warning about it.

To fix that I replace the index with a small scoped object, CTriggerWalk, created for each trigger around perform_event_list_where. Its constructor remembers the walk that was current and its destructor puts that one back. In the example above, the nested pass ends with the outer walk current again, so the other three instances are tested with the right program. Saving and restoring an integer inside perform_trigger_events would also handle nesting, but the index alone is not enough once the table can be emptied in more places.

That is the reason the walk also holds the program itself. Setting a list now destroys programs, and if that happened during a condition or an event, looking the index up again would give nothing, or another list's condition after a new preparation. Worse, the program that execute is running could be freed. Making the table hold shared_ptr<const CCode> and giving the walk its own reference keeps the program alive until the walk ends. The actions of events already hold their compiled code in shared pointers, so this follows a habit of the program. It costs two reference count changes for each trigger that is walked.

The loop in perform_trigger_events needs the same care. It holds a reference to the list for the whole pass, and that reference would refer to the old list if an event set another one. I call triggers() for each index instead. After such a switch the table is empty, so the remaining indices are passed over until preparation has run. The triggers are still visited in ascending index order, and the tests for a missing trigger, the moment and a missing condition stay as they are.

One comment needs correcting beyond the two variables. The one in prepare_triggers says that the earlier programs are destroyed, but a running walk may now keep one alive. Callers of trigger_condition still must not keep a pointer across the call, so the comment should say that such pointers may no longer be valid. The file's opening comment should also say that setting a list empties the table and that preparation comes after it.

A test should set a prepared list, switch to another and expect trigger_condition(0) to be null, then prepare and expect the new condition to decide the event. A second should prepare three triggers with a broken second one and expect false and a null condition for all three indices. A third should start a nested pass from a trigger event and expect the later instances of the outer walk to receive theirs. The existing checks that call install_triggers before prepare_triggers and expect true or false from it should still hold, since the return values do not change.

@@ -1,14 +1,16 @@
 /*
  * Compiles the condition of each trigger before play and, at each step moment, raises trigger
  * events for the instances whose condition holds. prepare_triggers fills a table of programs with
- * the same indices as the trigger list; perform_trigger_events passes over a trigger without an
- * entry there, so preparation has to come first. The test handed to the event walk receives just
- * an instance, so the index of the trigger under test travels in a shared variable set before each
- * walk. install_triggers connects this to the step and script code.
+ * the same indices as the trigger list, whole or not at all, and set_trigger_list empties it.
+ * perform_trigger_events passes over a trigger without an entry there, so preparation has to come
+ * after the list is set. The test handed to the event walk receives just an instance, so the
+ * trigger under test travels in a shared record that lasts for one walk. install_triggers connects
+ * this to the step and script code.
  */
 #include "world/trigger_main.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "script/code_class.h"
@@ -25,10 +27,35 @@
 
 namespace {
 
-// Parallel to the trigger list: each existing trigger's compiled condition.
-std::vector<std::unique_ptr<CCode>> conditions;
-// The trigger whose condition the walk of its event list tests.
-std::int32_t testing_trigger = -1;
+// Parallel to the trigger list: each existing trigger's compiled condition. A running walk shares
+// its program, so that emptying the table does not free code that is being executed.
+using ConditionTable = std::vector<std::shared_ptr<const CCode>>;
+// Complete for the list it was prepared from, or empty.
+ConditionTable conditions;
+
+// The walk of one trigger's event list: the trigger it tests and the program it tests with. A
+// walk started while another is running puts the outer one back when it ends.
+class CTriggerWalk {
+ public:
+  CTriggerWalk(std::int32_t trigger, std::shared_ptr<const CCode> program)
+      : trigger_(trigger), program_(std::move(program)), outer_(current_) {
+    current_ = this;
+  }
+  ~CTriggerWalk() { current_ = outer_; }
+  CTriggerWalk(const CTriggerWalk&) = delete;
+  CTriggerWalk& operator=(const CTriggerWalk&) = delete;
+
+  // The innermost running walk; null outside a walk.
+  static const CTriggerWalk* current() { return current_; }
+  std::int32_t trigger() const { return trigger_; }
+  const CCode& program() const { return *program_; }
+
+ private:
+  inline static const CTriggerWalk* current_ = nullptr;
+  std::int32_t trigger_;
+  std::shared_ptr<const CCode> program_;
+  const CTriggerWalk* outer_;
+};
 
 // Borrowed and not deleted here, so the owner must keep the list alive while it is set.
 CResourceList<CTrigger>* trigger_resources = nullptr;
@@ -36,13 +63,13 @@
 const CResourceList<CTrigger>& triggers() { return trigger_list(); }
 
 bool condition_holds(const CInstance& instance) {
-  const CCode* code = trigger_condition(testing_trigger);
-  if (code == nullptr) return false;
+  const CTriggerWalk* walk = CTriggerWalk::current();
+  if (walk == nullptr) return false;
   // The condition runs with the instance as self and other.
   auto* self = const_cast<CInstance*>(&instance);
   RValue result;
-  if (!execute(*code, self, self, result)) {
-    show_error_message("ERROR in trigger " + trigger_name(testing_trigger) + "\r\n" + error_text, false);
+  if (!execute(walk->program(), self, self, result)) {
+    show_error_message("ERROR in trigger " + trigger_name(walk->trigger()) + "\r\n" + error_text, false);
     // The error has been reported; clearing the flag and answering false skips this instance for
     // the trigger.
     error_pending = false;
@@ -54,7 +81,12 @@
 
 }  // namespace
 
-void set_trigger_list(CResourceList<CTrigger>* list) { trigger_resources = list; }
+void set_trigger_list(CResourceList<CTrigger>* list) {
+  trigger_resources = list;
+  // The programs belong to the triggers they were compiled from; the list now set has to be
+  // prepared before its conditions can run.
+  conditions.clear();
+}
 
 CResourceList<CTrigger>& trigger_list() {
   static CResourceList<CTrigger> none("");
@@ -63,20 +95,22 @@
 
 bool prepare_triggers() {
   const CResourceList<CTrigger>& list = triggers();
-  // Destroys the earlier programs, so pointers obtained from trigger_condition before this call
-  // are no longer valid.
+  // Gives up the earlier programs, so pointers obtained from trigger_condition before this call
+  // may no longer be valid.
   conditions.clear();
-  conditions.resize(static_cast<std::size_t>(list.count()));
+  // Filled aside, so that a failure leaves no condition to run.
+  ConditionTable prepared(static_cast<std::size_t>(list.count()));
   for (std::int32_t i = 0; i < list.count(); ++i) {
     const CTrigger* trigger = list.get(i);
     if (trigger == nullptr) continue;
-    auto& code = conditions[static_cast<std::size_t>(i)];
-    code = std::make_unique<CCode>(trigger->condition, false);
+    auto code = std::make_shared<CCode>(trigger->condition, false);
     if (!code->compile()) {
       show_error_message("COMPILATION ERROR in condition of trigger " + trigger->name + "\r" + error_text, true);
       return false;
     }
+    prepared[static_cast<std::size_t>(i)] = std::move(code);
   }
+  conditions = std::move(prepared);
   return true;
 }
 
@@ -98,15 +132,13 @@
 }
 
 void perform_trigger_events(int moment) {
-  const CResourceList<CTrigger>& list = triggers();
-  for (std::int32_t t = 0; t < list.count(); ++t) {
-    const CTrigger* trigger = list.get(t);
+  // The list and the table are looked up anew for each trigger, in case an event replaced them.
+  for (std::int32_t t = 0; t < triggers().count(); ++t) {
+    const CTrigger* trigger = triggers().get(t);
     if (trigger == nullptr || trigger->moment != moment || trigger_condition(t) == nullptr) continue;
-    testing_trigger = t;
+    const CTriggerWalk walk(t, conditions[static_cast<std::size_t>(t)]);
     perform_event_list_where(kEventTrigger, t, condition_holds);
   }
-  // With -1, trigger_condition gives null and condition_holds answers false outside a walk.
-  testing_trigger = -1;
 }
 
 void install_triggers() {
